When a database did not load cleanly, the copy made beside it before the first save is the user's last chance to recover the old contents. Today a copy that fails part way, for example on a full volume, can leave a truncated backup behind that looks genuine and occupies the name. A finished copy may not have reached the medium when the original is overwritten, and it carries today's date instead of the database's. A failed backup should leave no partial copy, a successful one should be flushed first, and it should keep the database's modification time.

The backup step in `WriteDatabaseFile` exists for one situation: the database on disk did not load cleanly, and the player is about to write a new one over it. At present the step chooses a name with `FreeBackupPath`, calls `fs::copy_file` with `fs::copy_options::none`, and turns any `std::error_code` into a failure text that starts with "B:". The copy is the only remaining trace of the old contents once the save goes through, so its quality matters more than that of an ordinary convenience copy.

The first weakness is what a failed copy leaves behind. `fs::copy_file` creates the destination and then fills it, and nothing in the error branch cleans up after it. If the volume runs out of space half way, a truncated file can remain under the backup name. A person who looks for a backup later cannot tell from the name that this one is incomplete.

The leftover also affects the next attempt. `FreeBackupPath` answers "<name>.bak" while that name is free and a name with the time in it otherwise. `backupSettled` is false after a failure, so the caller probably keeps the backup pending and tries again on the next save. Each of those attempts then finds the earlier names taken and can add another truncated file to a volume that is already full.

The second weakness is ordering on the medium. `fs::copy_file` reports success once the data has been handed to the kernel, and no flush follows. `WriteFileAtomically`, on the other hand, flushes its temporary file and the folder as part of a rewrite. If power is lost soon after a save, the new database can therefore be safely stored while the copy of the old one is still incomplete. On a portable player, where storage can lose power at any moment, this is a realistic way to lose the very data the backup protects.

The third point is smaller but belongs to the same purpose. The copy gets the time at which it was made, so a folder with several backups does not show how old each database was. Giving the copy the modification time of its source answers that question directly, without changing the backup names.

I considered making the copy with `AtomicFileWriter`, because it already writes to a private temporary, flushes and cleans up. It finishes by renaming over the target, though, so it would replace a backup that appeared after the name was chosen. The present call refuses that case, and I want to keep the refusal. Permission bits would also follow a different rule, because that class takes them from the target and not from the source. I therefore keep `fs::copy_file` as the copying step and put the missing work around it in a local helper, `CopyToBackup`.

The helper has to be careful about what it removes. When the copy fails with `file_exists`, the file under the backup name belongs to somebody else, so the helper returns that error before it reaches the clean-up. For any other error it removes the backup path and ignores a failure of the removal, because the original error is the one worth reporting. If the flush of a finished copy fails, the copy is removed as well, since a backup that may not be on the medium should not count as one.

The order inside the helper matters too. The modification time is set before the file is flushed, so that the date has the same chance of surviving as the contents. After that the folder is flushed, because the new directory entry also has to reach the medium. Some file systems do not support `fsync` on a folder and answer `EINVAL`; I accept that answer for the folder only, because otherwise a save that works today would be refused there for good. Any other flush error does stop the save, and that is a deliberate change: it is better to leave the old database in place than to overwrite it with an uncertain backup. The modification time, by contrast, is informative only, so a failure to set it is ignored.

Take a 3 MB `Quorral.sbx` on a volume with 1 MB free. Under the present lines the copy fails with `ENOSPC`, which is 28, so the failure text is "B:0x1C", and a partial `Quorral.sbx.bak` can remain. The next attempt then has to use a name with the time in it. Under the new lines the failure text is still "B:0x1C", but the partial file is removed and `Quorral.sbx.bak` is free again for the next attempt. If another program creates the chosen name in between, the result is "B:0x11" both before and after, and that program's file is left alone.

For a successful case, take a database last modified on 3 March and saved over on 10 June with the backup pending. Today the copy is dated 10 June. With the helper it is dated 3 March, and both the copy and its folder entry have been flushed, where the file system can do so, before the write over the original begins. `backupName` and `backupSettled` are filled in as before, so the caller needs no change.

The cost is two `fsync` calls, and they occur only when a backup is pending and a file exists to copy. An ordinary save does not reach the helper. The format of the failure text also stays as it is, because flush errors travel through the same `std::error_code` and the same "B:0x%X" pattern.

A test should set an old modification time on the database with `fs::last_write_time`, save with `backupPending` true, and compare the time and the bytes of the backup with the original ones. A second test should make the copy fail part way and check that no backup file remains and that the database is untouched. `ScopedFileFaultHook` covers the system calls of a rewrite and not these direct ones, so a file size limit or a very small volume is probably the practical way to provoke that failure. The flush itself is hard to observe in a unit test, and I would rely on review for it.

@@ -3,12 +3,16 @@
  * matches the identity recorded at the last load or save. DatabaseFileIdentity::Of captures
  * device, inode, size and modification time. WriteDatabaseFile compares that identity first, then
  * backs up a file that did not load cleanly, then writes atomically and returns the new identity
- * for the next save to compare against. KeepBesideReplacedDatabase stores bytes under a free
+ * for the next save to compare against. The backup carries the modification time of the file it
+ * copies and is flushed to the medium before that file is written over; a copy that fails is
+ * removed again. KeepBesideReplacedDatabase stores bytes under a free
  * backup name when the file was replaced.
  */
 #include "manager/msc/database_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 #include "platform/fs/attributes.h"
 #include "platform/fs/whole_file.h"
+#include "platform/unique_fd.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,52 @@
 bool DatabaseFileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the file at `path` to the medium, or the folder there when `flags` holds O_DIRECTORY.
+std::error_code FlushToMedium(const std::string& path, int flags) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Dates `copy` like the file it was made from, so several backups can be told apart by age.
+// The date only informs: a file system that refuses it does not make the copy worse.
+void KeepModificationTime(const std::string& source, const std::string& copy) {
+  struct stat st;
+  // The copy holds what a link points to, so the time is read through the link as well.
+  if (::stat(source.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Copies the database file to the free name `backup` and flushes the copy and its folder entry.
+// On failure the copy is removed again, so no truncated file passes for a backup or takes its name.
+std::error_code CopyToBackup(const std::string& native, const std::string& backup) {
+  std::error_code ec;
+  // copy_options::none makes the copy fail instead of overwriting a backup that appeared since
+  // the name was chosen.
+  fs::copy_file(native, backup, fs::copy_options::none, ec);
+  // That backup is not ours, so it must not be removed below.
+  if (ec == std::errc::file_exists) return ec;
+  if (!ec) {
+    // Before the flush, so the date reaches the medium with the bytes.
+    KeepModificationTime(native, backup);
+    ec = FlushToMedium(backup, 0);
+  }
+  if (!ec) {
+    const std::string folder = fs::path(backup).parent_path().string();
+    ec = FlushToMedium(folder.empty() ? "." : folder, O_DIRECTORY);
+    // Some file systems cannot flush a folder; that must not block every save there.
+    if (ec == std::errc::invalid_argument) ec.clear();
+  }
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(backup, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -80,10 +131,8 @@
       failure = std::string();
     } else if (DatabaseFileExists(*native)) {
       std::string backup = FreeBackupPath(*native);
-      std::error_code ec;
-      // copy_options::none makes the copy fail instead of overwriting a backup that appeared since
-      // the name was chosen.
-      fs::copy_file(*native, backup, fs::copy_options::none, ec);
+      // Any error stops the save here: the old file is not written over without a flushed copy.
+      const std::error_code ec = CopyToBackup(*native, backup);
       if (ec) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "B:0x%X", static_cast<unsigned>(ec.value()));
@@ -93,7 +142,8 @@
         result.backupName = fs::path(backup).filename().string();
       }
     }
-    // Set only when a backup was pending; it is also true when no file existed to copy.
+    // Set only when a backup was pending: a copy that was made is whole and flushed by now. It is
+    // also true when no file existed to copy.
     result.backupSettled = !failure;
   }
   // An empty target is reported as a create-stage ENOENT.
